The start-up test's check that a FIFO library picture leaves its slot without a picture cannot fail, because the slot is built without any way to read picture sizes. Make that check depend on the file, and show that a regular picture under the same name does fill the slot.

The test builds the slot of the "Pipe" entry by calling LibrarySlotAt with {} as its last argument and then verifies that slot.HasPicture is false. That last parameter is a PictureSizeFn, the callback through which LibrarySlotAt learns a picture's size, and {} makes it an empty std::function. HasPicture can only become true when the callback reads a size, so the check holds for any file. With a valid 30 by 20 PNG at images/pipe.png, the present call would still give HasPicture false. The check therefore says nothing about the FIFO.

I pass a real callback instead. SizeOfPicture asks ReadPictureFileSize for the size, returns std::nullopt when the QSize is invalid, and otherwise returns the width and height as a PictureSize. ReadPictureFileSize reads only regular files, so a FIFO yields an invalid size and the call does not block. Probably the panel obtains its sizes in much the same way. Checking the pixels that RenderSurface returns would also be possible, but it would tie the test to fonts and colours, whereas HasPicture states the outcome directly.

A negative check needs a positive counterpart, otherwise a callback that always fails would go unnoticed. After the FIFO checks I remove images/pipe.png, save a red 30 by 20 image under the same name and build the slot again with the same library, layout, member and folder. Only the kind of file differs, so HasPicture must go from false to true. A second catalogue entry could serve as the counterpart too, but it would change the member count and would compare two different entries.

LibrarySlotAt fits the picture with its proportions kept, so for a 30 by 20 source the slot's Width must exceed its Height. I check that relation and not exact pixels, because the exact size depends on the category's scale. The replacement happens after the window has started and after the slot has been painted, so the start still meets the FIFO. The "Pipe" label check stays as it is.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <fstream>
+#include <optional>
 
 #include "common/qt/fonts.h"
 #include "editor/shell/commands.h"
@@ -30,6 +31,13 @@
   explicit Watchdog(unsigned seconds) { ::alarm(seconds); }
   ~Watchdog() { ::alarm(0); }
 };
+
+// The size of the picture in file for LibrarySlotAt, nothing when it cannot be read.
+std::optional<editor::PictureSize> SizeOfPicture(const std::filesystem::path& file) {
+  const QSize size = editor::ReadPictureFileSize(file);
+  if (!size.isValid()) return std::nullopt;
+  return editor::PictureSize{size.width(), size.height()};
+}
 
 }  // namespace
 
@@ -90,9 +98,17 @@
     const editor::LibraryPanelLayout& shown = window.LibraryPanel()->Layout();
     QCOMPARE(shown.Members.size(), std::size_t(1));
     window.LibraryPanel()->RenderSurface(QRect(0, 0, 100, 120));  // paints the slot
-    const editor::LibrarySlot slot = editor::LibrarySlotAt(window.State().Library, shown, 0, folder, {});
+    const editor::LibrarySlot slot = editor::LibrarySlotAt(window.State().Library, shown, 0, folder, SizeOfPicture);
     QVERIFY(!slot.HasPicture);
     QCOMPARE(slot.Label, std::string("Pipe"));
+    // A regular picture in the FIFO's place fills the same slot.
+    std::filesystem::remove(folder / "images/pipe.png");
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    QVERIFY(picture.save(QString::fromStdString((folder / "images/pipe.png").string())));
+    const editor::LibrarySlot drawn = editor::LibrarySlotAt(window.State().Library, shown, 0, folder, SizeOfPicture);
+    QVERIFY(drawn.HasPicture);
+    QVERIFY(drawn.Width > drawn.Height);
     // The Open list leaves the FIFO out, as it does a folder.
     const auto& entries = editor::RebuildLayoutMenu(window.State(), editor::kCmdOpen);
     QCOMPARE(entries.size(), std::size_t(1));
